The register access table compares only the I2C transfer of each successful access. An access that relied on the gauge's line still being selected from earlier could therefore pass, although the gauge answers only while line 0 alone is selected. Please have the tests show that the byte write and the three reads each select the gauge's line once, before their transfer, even when another line was selected beforehand. A 16-bit read should also be covered starting from line 1, from line 2 and from no line, including its settling time. Refused transfers should show the same single selection.

The loop over `accesses` clears the log, runs one access and compares `transfers()` with `access.wire`. `transfers()` returns only the lines of the I2C device, so the writes that drive the select outputs are left out of the comparison. The selection matters because the simulated gauge answers only while line 0 alone is selected. An access that forgets to select it works as long as some earlier step left the right line high, and fails as soon as other code has moved the bus to another line.

The loop makes this easy to miss, because its rows share one board. Take the `fuelReadLong(0x428, &v)` row, whose wire is `RDWR 13/0000 w 84 28 04, 13/0001 r4 78 56 34 12 -> 2`. If `fuelReadLong` stopped selecting its line, the row before it would still have left line 0 high. The transfer would succeed, the value would be 0x12345678, and the present checks would pass. With line 1 selected before each row, the same broken read gets no answer, so both the status and the wire comparison fail.

Starting from the wrong line is not quite enough, because a success does not say how many selections were made. I therefore also compare the whole log. For that `fuelReadLong` row the expected log is a write of 0x00000800 to 0xfffffa30, a write of 0x00020000 to 0xfffffa34, a write of 0x04000000 to 0xfffff434, and then the transfer. A second selection, or one made after the transfer, changes this list. Comparing the mirelio lines and the I2C lines separately would not catch the wrong order, since each filtered list would still look right.

The expected lines are needed in several tests, so I build them in two small helpers next to `selectWrite`. `gaugeSelection` gives the three output writes without a device name, which is the form `traffic("mirelio")` returns. `accessLog` puts the device names back and appends the transfer, which matches the unfiltered `traffic()`. I write the offsets as `PIO_SODR` and `PIO_CODR` from the board I/O header, because the names say which output goes high and which go low. The masks stay literal, in keeping with how the tests already spell out the values they expect.

I considered calling `selectI2CLine(0)` in the test and recording its log as the expectation. That would compare the code with itself: if the selection wrote a wrong mask, both sides would agree. Fixed expected writes avoid this. I also keep the existing `transfers()` comparison in the table, because a failure there points directly at the wire format, while a failure of the full log alone may come from either device.

The table always starts from line 1, so the other starting points get a test of their own. It selects line 1, line 2 and then -1, which drives all three outputs low, and confirms the starting selection before each read. It then reads 0x44C, holding 0x1234, and expects `34 12` on the wire, since the low byte travels first. `fuelRead` is enough here because the table already covers the other accesses from line 1. The test also requires 100000 microseconds of sleep per read, taken as a difference because the slept total accumulates and the preparatory selection adds its own settling time.

On the failure path, the loop over `cases` checks the result and the messages but not the select outputs. I clear the log before each case and expect exactly one `gaugeSelection()` afterwards. For `fuelWriteByte(0x28, 1)` that means the same three writes, while the error text remains `FWB: ioctl I2C_RDWR: Input/output error`. I compare only the mirelio lines there, because how the simulated driver logs a refused request is a separate matter that this test need not fix.

None of this asks for different behaviour from the battery code. Its header already says that each access opens the bus, selects the gauge's line, makes one combined transfer and closes the bus again. The new checks hold the accesses to that description. The waits cost no real time, since the fixture runs on virtual time, so the extra selection before each table row only moves the simulated clock.

@@ -17,6 +17,23 @@
 std::string selectWrite(uint32_t address, uint32_t mask)
 {
     return sim::format("DIRECTWRITE address=0x%08x value=0x%08x width=4 -> 0", address, mask);
+}
+
+// Builds the log lines of selecting line 0, the gauge's: its output high, the other two low.
+Lines gaugeSelection()
+{
+    return {selectWrite(PIOD_BASE + PIO_SODR, 0x800), selectWrite(PIOD_BASE + PIO_CODR, 0x20000),
+            selectWrite(PIOA_BASE + PIO_CODR, 0x4000000)};
+}
+
+// Builds the log of one register access over all devices: the selection, then the transfer.
+Lines accessLog(const std::string& wire)
+{
+    Lines lines;
+    for (const std::string& write : gaugeSelection())
+        lines.push_back("mirelio " + write);
+    lines.push_back("i2c " + wire);
+    return lines;
 }
 
 }  // namespace
@@ -69,10 +86,13 @@
          0x12345678},
     };
     for (const Access& access : accesses) {
+        // Away from the gauge, so that no access can live on the selection of the one before.
+        selectI2CLine(1);
         board().clearLog();
         uint32_t value = 0;
         EXPECT_EQ(access.run(value), 0) << access.wire;
         EXPECT_EQ(transfers(), Lines{access.wire});
+        EXPECT_EQ(traffic(), accessLog(access.wire));
         // Writes carry 0 here and store nothing. A new read row needs a nonzero value, or its
         // result goes unchecked.
         if (access.value != 0) {
@@ -103,6 +123,25 @@
         EXPECT_EQ(sim::sleptMicroseconds() - before, 100000) << "line " << c.line;
         EXPECT_EQ(traffic("mirelio"), c.writes) << "line " << c.line;
         EXPECT_EQ(sim::selectedI2cLine(board().read()), c.line >= 0 && c.line <= 2 ? c.line : -1);
+    }
+}
+
+TEST_F(GaugeTest, ReadTakesTheBusBackFromAnyOtherSelection)
+{
+    gauge(0x44C, 0x1234, 2);
+    // With -1 no line is selected at all.
+    for (int line : {1, 2, -1}) {
+        selectI2CLine(line);
+        ASSERT_EQ(sim::selectedI2cLine(board().read()), line);
+        board().clearLog();
+        // Taken after the selection above, which spends a settling time of its own.
+        int64_t before = sim::sleptMicroseconds();
+        uint16_t value = 0;
+        EXPECT_EQ(fuelRead(0x44C, &value), 0) << "line " << line;
+        EXPECT_EQ(value, 0x1234) << "line " << line;
+        EXPECT_EQ(sim::sleptMicroseconds() - before, 100000) << "line " << line;
+        EXPECT_EQ(traffic(), accessLog("RDWR 13/0000 w 84 4c 02, 13/0001 r2 34 12 -> 2")) << "line " << line;
+        EXPECT_EQ(sim::selectedI2cLine(board().read()), 0) << "line " << line;
     }
 }
 
@@ -166,9 +205,12 @@
         {[&] { return fuelReadLong(0x428, &word); }, "FRL: ioctl I2C_RDWR: Input/output error\n"},
     };
     for (const auto& c : cases) {
+        board().clearLog();
         Output o = captured([&] { EXPECT_EQ(c.run(), -1) << c.message; });
         EXPECT_EQ(o.err, c.message);
         EXPECT_EQ(o.out, "");
+        // The line is selected once, and the refusal neither repeats nor undoes that.
+        EXPECT_EQ(traffic("mirelio"), gaugeSelection()) << c.message;
     }
     // The markers survive only if none of the failed reads stored a partial or default value.
     EXPECT_EQ(byte, 0xAB);
